The desktop services tests leave several promised behaviours unchecked. For a notification, they confirm only that the body text arrives, not the application name, the title or a usable id from the desktop. A sleep inhibition ended by an explicit release is not covered, nor is either service starting after a first attempt has failed. When the notification service is missing, nothing confirms that no success is announced as well, or that the failure carries a message. Please cover these cases so that a regression shows up here instead of on a user's desktop during a deployment.

The notification test checks that the mock recorded exactly one call, that it was `Notify`, and that its arguments contain "All files deployed" somewhere. The last check is weak, because `contains` ignores position and says nothing about the other arguments. If `UserNotifier` sent an empty application name, or dropped the title, this test would still pass, although the user would see an anonymous or untitled message.

`UserNotifier` is documented to act as the application "Tarnwell", and `showNotification` takes a title and a text. The `Notify` method of the freedesktop interface takes the application name first, then the id to replace, the icon, the summary and the body. I can therefore read the recorded argument list by position. For the existing call with "Success!" and "All files deployed", index 0 should be "Tarnwell" and index 3 should be "Success!". The existing body check stays as it is, next to the new ones.

The `notificationShown` signal carries the id that the desktop assigned. The interface guarantees an id above zero, so a zero in the spy would mean that the reply was not decoded. Checking for a value greater than zero is better than checking for exactly 1, because the numbering belongs to the mock's template and not to our code.

On the guard side, the present test takes twice and lets the destructor release the second inhibition. The log it expects is `Inhibit`, `UnInhibit` with 41, `Inhibit`, `UnInhibit` with 42. That covers the implicit releases, but not a call to `release()` while a cookie is held. A deployment that finishes normally probably ends its inhibition in exactly that way, so it deserves its own case.

The new case calls `release()` before anything is held, then takes, releases, checks `isHeld()`, and releases again before the guard goes out of scope. The header says that `release()` does nothing when no inhibition is held, so the expected log is one `Inhibit` followed by one `UnInhibit` with 41. If the guard forgot to clear its cookie, the second `release()` or the destructor would add another `UnInhibit` with 41, and the comparison would fail. If the early `release()` sent something, the log would start with an unexpected `UnInhibit`. One comparison of the complete log therefore covers all of these mistakes, and I do not need to query the mock between the steps.

The missing-service test waits for one `notificationFailed` signal and looks for "cannot show the notification" in the system log. It does not watch `notificationShown`, so a notifier that announced both outcomes would pass. I want a second spy there that must stay empty. The failure signal also has a message parameter, and an empty one would be useless to a listener, so the test should require some text. I do not compare the wording, because it probably comes from the D-Bus library and may differ between versions.

The remaining gap is recovery. A desktop session can start its screen saver or notification service after our program has already tried to use it. `DisplaySleepGuard` holds only an optional cookie, and `UserNotifier` documents a failure as something that is logged and otherwise has no effect. A failed first attempt should therefore not spoil the next one, but no test says so. An implementation that remembered the service as absent would pass the present suite.

The recovery case uses the same guard and the same notifier before and after the services appear, because fresh objects would hide remembered state. With no services running, `take()` must leave the guard unheld and the notifier must report one failure. After both mocks are started, `take()` must hold, and releasing must leave `Inhibit` and `UnInhibit` with 41 in the screen saver's log. The cookie is 41 because the failed attempt never reached this mock, which counts from its own start. The second notification must then give one `notificationShown`, while the failure count stays at 1, and the daemon must have recorded one call.

I considered extending `noServiceOnTheBus` with the recovery steps instead of writing a separate case. That test measures elapsed time against a bound of 4500 ms to show that nothing waits for an absent service, and starting two mock processes inside it would blur that purpose. A separate case also gives a clearer name when something fails. It checks for itself that both names are absent, so it does not silently depend on the tests before it.

Three tests now compare screen saver logs and two start a notification daemon, so repeating the literals would be awkward. The expected `Inhibit` arguments move from `displayStaysAwakeWhileHeld` to the constants near the top, with the same name and value. The daemon's template arguments join them, and a short alias replaces the long `QList<std::pair<QString, QVariantList>>`. The comparison with cookies 41 and 42 keeps the same four entries in the same order. No header is needed, since the mock's header already includes the list, variant and pair types.

Process lifetime needs some care. Each mock stops with its object, and `noServiceOnTheBus` already requires the screen saver name to be gone after an earlier test has used it. The release case sits just before that test and relies on the same behaviour. In the recovery case the guard is declared before the screen saver mock and so outlives it, which is why the guard releases explicitly while the mock is still running. Otherwise its destructor would call a service that has already stopped.

I leave out a service that disappears while an inhibition is held. The header says that such a failure is logged, but it does not say whether the guard then counts as held, and a test should not settle that by guessing. The comment at the top of the file should mention the services that start late, because it describes which buses the tests run against.

@@ -1,8 +1,9 @@
 /*
  * Tests the two desktop services used during a deployment, the notification and keeping the
  * display awake. It runs them against mocked D-Bus services that record every call they receive,
- * and against a session bus where neither service exists. initTestCase must isolate the
- * environment first, because every later test relies on the session bus it leaves connected.
+ * and against a session bus where neither service exists, or where both start only after a first
+ * attempt has failed. initTestCase must isolate the environment first, because every later test
+ * relies on the session bus it leaves connected.
  */
 #include "DBusMockService.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,12 @@
 const QString screenSaver = u"org.freedesktop.ScreenSaver"_s;
 const QString notifications = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
+// Makes the mock behave as the desktop's notification service.
+const QStringList notificationDaemon{u"--template"_s, u"notification_daemon"_s};
+// What every Inhibit call carries: the application's name and the reason.
+const QVariantList inhibit{u"Tarnwell"_s, u"Tarnwell is deploying"_s};
+
+using Calls = QList<std::pair<QString, QVariantList>>;
 
 } // namespace
 
@@ -36,8 +43,7 @@
     }
 
     void notificationReachesTheDesktop() {
-        test::DBusMockService mock(notifications, notificationsPath,
-                                   {u"--template"_s, u"notification_daemon"_s});
+        test::DBusMockService mock(notifications, notificationsPath, notificationDaemon);
         QVERIFY(mock.start());
 
         UserNotifier notifier;
@@ -54,6 +60,12 @@
         QCOMPARE(mock.calls().size(), 1);
         QCOMPARE(mock.calls().first().first, u"Notify"_s);
         QVERIFY(mock.calls().first().second.contains(u"All files deployed"_s));
+        // Notify takes the application's name as its first argument and the title as its fourth.
+        const QVariantList arguments = mock.calls().first().second;
+        QCOMPARE(arguments.value(0).toString(), u"Tarnwell"_s);
+        QCOMPARE(arguments.value(3).toString(), u"Success!"_s);
+        // The desktop never hands out the id 0.
+        QVERIFY(shown.first().first().toUInt() > 0);
     }
 
     void displayStaysAwakeWhileHeld() {
@@ -65,14 +77,27 @@
             QVERIFY(guard.isHeld());
             guard.take(); // the first cookie is given back first
         }                 // held when the guard goes: given back then
-        const QVariantList inhibit{u"Tarnwell"_s, u"Tarnwell is deploying"_s};
         // The mock's call log is the whole proof: two Inhibit calls with the same name and reason,
         // each followed by an UnInhibit with the cookie its Inhibit returned, 41 for the first and
         // 42 for the second.
-        QCOMPARE(mock->calls(), (QList<std::pair<QString, QVariantList>>{{u"Inhibit"_s, inhibit},
-                                                                         {u"UnInhibit"_s, {41u}},
-                                                                         {u"Inhibit"_s, inhibit},
-                                                                         {u"UnInhibit"_s, {42u}}}));
+        QCOMPARE(mock->calls(), (Calls{{u"Inhibit"_s, inhibit},
+                                       {u"UnInhibit"_s, {41u}},
+                                       {u"Inhibit"_s, inhibit},
+                                       {u"UnInhibit"_s, {42u}}}));
+    }
+
+    void releaseGivesTheCookieBackOnce() {
+        const auto mock = test::DBusMockService::screenSaver();
+        QVERIFY(mock);
+        {
+            DisplaySleepGuard guard;
+            guard.release(); // nothing held yet: no call
+            guard.take();
+            guard.release();
+            QVERIFY(!guard.isHeld());
+            guard.release(); // already given back: no call
+        }                    // nothing left to give back here either
+        QCOMPARE(mock->calls(), (Calls{{u"Inhibit"_s, inhibit}, {u"UnInhibit"_s, {41u}}}));
     }
 
     void noServiceOnTheBus() {
@@ -92,15 +117,45 @@
         QCOMPARE(log.lines().size(), 1);
 
         UserNotifier notifier;
+        QSignalSpy shown(&notifier, &UserNotifier::notificationShown);
         QSignalSpy failed(&notifier, &UserNotifier::notificationFailed);
         notifier.showNotification(u"Success!"_s, u"All files deployed"_s);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(!failed.first().first().toString().isEmpty());
         QVERIFY(log.contains(u"cannot show the notification"_s));
         // Nothing waits for a service that is not there: both give up at once
         // (their own time-outs are 1 and 5 s; the bound leaves room for a
         // loaded machine).
         QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void servicesStartedLaterAreUsed() {
+        QVERIFY(!test::nameOnSessionBus(screenSaver));
+        QVERIFY(!test::nameOnSessionBus(notifications));
+        DisplaySleepGuard guard;
+        guard.take();
+        QVERIFY(!guard.isHeld());
+        UserNotifier notifier;
+        QSignalSpy shown(&notifier, &UserNotifier::notificationShown);
+        QSignalSpy failed(&notifier, &UserNotifier::notificationFailed);
+        notifier.showNotification(u"Success!"_s, u"All files deployed"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+
+        // The same guard and notifier go on: a failed attempt must not spoil the next one.
+        const auto saver = test::DBusMockService::screenSaver();
+        QVERIFY(saver);
+        test::DBusMockService daemon(notifications, notificationsPath, notificationDaemon);
+        QVERIFY(daemon.start());
+        guard.take();
+        QVERIFY(guard.isHeld());
+        guard.release(); // while the mock still runs, which goes before the guard does
+        QCOMPARE(saver->calls(), (Calls{{u"Inhibit"_s, inhibit}, {u"UnInhibit"_s, {41u}}}));
+        notifier.showNotification(u"Success!"_s, u"All files deployed"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(daemon.calls().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopServices)
